Log files with the same creation time, when all or none of them are archived, are listed in no defined order. Old files are picked for removal from that list, so a recently written archive can go before a stale one. Such files should be listed with the latest written first, and in a repeatable order if that ties too. An unarchived file must still precede archived ones created at the same time.

`sortedLogFileInfos()` orders files by creation date, asked in both directions so that a tie can be told from "older". On a tie it compares only the archived marks. Two archived files with equal creation dates therefore answer false both ways, and so do two unarchived ones. `std::sort` may leave such elements in any order, so the result depends on the folder listing and on the algorithm. The present comment already says that creation times are coarse. `creationDate()` is also empty where the file system cannot tell the birth time, and there probably every file ties with every other.

This matters beyond display. The manager is meant to keep the newest archived files up to its maximum, so an arbitrary order among ties means an arbitrary choice of what is removed. The modification date is the natural next criterion: `ZLLogFileInfo` already offers `reverseCompareByModificationDate`, and an archived file is closed for writing, so its last write is a good measure of its age. I don't want to put it ahead of the archived mark. An archived file may have been written later than a fresh, still empty one with the same creation time, and the unarchived file has to stay in front, because it is the one being written.

Take two archived files, both created at second 100, one last written at 160 and the other at 220. Today the comparator returns false for both argument orders, so either may come first. With the new order the file written at 220 comes first. If instead the file written at 220 is archived and the one written at 160 is not, the unarchived file comes first today and still does, because the mark decides before the modification date is asked.

Modification dates can tie as well, so I end with the file path. It says nothing about age, since the digits in the names are random, but it makes two listings of an unchanged folder agree. The comparator must remain a strict weak ordering. Each criterion is consulted only when the previous one ties, and a file compared with itself reaches `a.filePath() < b.filePath()`, which is false. Attributes are read once per info object and kept, so a file growing during the sort does not change its answers. The two-way question is now needed for two dates, so I put it in a small helper, `orderBy`, and keep the whole order in one named function beside the other file-local helpers instead of a longer lambda.

A test should create archived files whose creation times tie, give them distinct modification times and expect the latest written first. Forcing equal birth times on a real file system is awkward, so such a test may have to check for the tie before relying on it. It should also pin that an unarchived file precedes an archived one on a creation tie even when the archived one was written later, and that files with different creation dates keep their order whatever their modification dates are.

@@ -36,6 +36,28 @@
 
 std::string pathOf(ZLLogFileInfo& info) { return info.filePath(); }
 std::string nameOf(ZLLogFileInfo& info) { return info.fileName(); }
+
+// Negative when `a` is the newer one, positive when `b` is, 0 for a tie. Asking in both directions
+// tells a tie from "older".
+int orderBy(bool (*isNewer)(ZLLogFileInfo&, ZLLogFileInfo&), ZLLogFileInfo& a, ZLLogFileInfo& b) {
+    if (isNewer(a, b)) return -1;
+    return isNewer(b, a) ? 1 : 0;
+}
+
+// The order of the sorted listings, newest first. Equal elements must answer false both ways, or
+// std::sort has undefined behaviour.
+bool isListedBefore(ZLLogFileInfo& a, ZLLogFileInfo& b) {
+    if (int order = orderBy(ZLLogFileInfo::reverseCompareByCreationDate, a, b)) return order < 0;
+    // Creation times are coarse, so files made in quick succession can tie;
+    // of those, the one not archived is the one being written, the newest.
+    const bool archivedA = a.isArchived();
+    const bool archivedB = b.isArchived();
+    if (archivedA != archivedB) return archivedB;
+    // Next the last write decides, so that pruning removes the stalest files first.
+    if (int order = orderBy(ZLLogFileInfo::reverseCompareByModificationDate, a, b)) return order < 0;
+    // The path says nothing about age, but it makes the order repeatable.
+    return a.filePath() < b.filePath();
+}
 
 }  // namespace
 
@@ -94,15 +116,8 @@
 
 std::vector<ZLLogFileInfoRef> ZLLogFileManagerDefault::sortedLogFileInfos() {
     auto infos = unsortedLogFileInfos();
-    // Creation times are coarse, so files made in quick succession can tie;
-    // of those, the one not archived is the one being written, the newest.
-    std::sort(infos.begin(), infos.end(), [](const ZLLogFileInfoRef& a, const ZLLogFileInfoRef& b) {
-        // Asking in both directions tells a tie from "older". Equal elements must answer false
-        // both ways, or std::sort has undefined behaviour.
-        if (ZLLogFileInfo::reverseCompareByCreationDate(*a, *b)) return true;
-        if (ZLLogFileInfo::reverseCompareByCreationDate(*b, *a)) return false;
-        return !a->isArchived() && b->isArchived();
-    });
+    std::sort(infos.begin(), infos.end(),
+              [](const ZLLogFileInfoRef& a, const ZLLogFileInfoRef& b) { return isListedBefore(*a, *b); });
     return infos;
 }
 
